Let ostrel-codesign sign several bundles in one run. Today the signing mode accepts exactly one bundle path. A release with, say, one bundle per architecture therefore has to start the tool once per bundle and repeat the same key, identifier and team each time. Passing two paths only shows the help text and exits with code 2.

When several paths are given, a path that is not a folder should stop the run before any bundle is signed. A signing failure should name its bundle, let the remaining ones proceed, and make the exit code 1. Runs with one bundle must behave as they do now.

The signing mode is limited by one comparison: `parser.positionalArguments().size() != 1` sends any other count to `parser.showHelp(2)`. Further down, the signing call takes `positionalArguments().first()`, so the rest of the code also assumes a single path. Nothing in `BundleSigner::sign` requires that, because it takes one bundle path per call, and the key, identifier and team are plain arguments that can be passed again. The limit therefore belongs to the command line, and I can lift it in `main` alone.

Take `arm.app intel.app` with all three options set. Under the present lines the size is 2, the comparison with 1 is true, and the user gets the help text and exit code 2, although nothing is really missing. Under the new lines the list is not empty, so both paths go on to signing, and the exit code is 0 if both calls succeed. With no path at all, the list is empty and the help still appears with code 2, as it does for a missing key, identifier or team.

The key needs some care. At present `keyFile.readAll()` sits directly in the arguments of the signing call, which is fine for one call. If I simply wrapped that call in a loop, the second `readAll()` would start at the end of the file and return an empty array, so every bundle after the first would be given an empty key. I read the PEM bytes once into `privatePem` before the loop and pass the same bytes to each call.

Accepting several paths also weakens an accidental safeguard. If somebody forgets to quote a path that contains a space, the shell splits it, and `My App.app` arrives as `My` and `App.app`. Today the count of 2 leads to the help text. Without a further check, the tool would try the two fragments separately, and if one of them happened to be a real folder, it could be signed in place. So when there is more than one path, I check with `QFileInfo::isDir()` that each is a folder before the first signing call. For `My App.app` the run normally stops at `My`, says that it is not a folder and that nothing was signed, and returns 1.

I apply that check only to lists of more than one path. A single path still goes straight to `BundleSigner::sign`, which reports its own reason when the bundle cannot be read or written, so the message for a single wrong path stays the same. The check comes after the key has been opened, so an unreadable key is still the first thing reported when both the key and a path are wrong.

Once signing has started, I prefer to continue after a failure. The bundles do not depend on each other, and one run then shows every bundle that needs attention. The loop remembers that something failed and returns 1 at the end. Undoing the bundles already signed would need support that `BundleSigner` does not declare, so the successful ones stay signed. I declare `error` inside the loop so that a reason from one bundle cannot carry over to the next.

With several bundles, the bare reason does not reliably tell the user which one failed, so the message puts the path in front of it. With one bundle I keep the existing format, because a script may compare that text. An alternative would be an option that can be repeated for each bundle, but the bundle is already a positional argument, and more of the same is the natural extension. The help syntax for that argument should show that it can be repeated, and the comments that speak of one bundle have to follow.

A test should run the tool with two valid bundles and verify the signatures of both, which also catches the key being read twice. It should pin down that a list containing a path that is not a folder returns 1 and leaves the valid bundle untouched, even when the valid one comes first. A third case should make the first of two folders fail to sign and expect the second to be signed, the first to be named on stderr, and an exit code of 1. Finally, a single bundle should keep its present exit codes and message format.

@@ -1,18 +1,22 @@
 // ostrel-codesign: signs an app bundle for the updater, or makes a key pair.
 //   ostrel-codesign --key private.pem --identifier ID --team TEAM "Ostrel VPN.app"
+//   ostrel-codesign --key private.pem --identifier ID --team TEAM first.app second.app
 //   ostrel-codesign --generate-key private.pem   (prints the public key for the build setting)
 #include "codesign/bundlesigner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
-// Parses the command line and does one of two jobs: it makes a key pair, or signs a bundle in
-// place through BundleSigner. Key generation is checked first and returns before the signing
-// options are looked at, so it needs none of them. Failures are explained on stderr; the exit code
-// is 1 when a file or the signing fails and 2 when the signing arguments are incomplete.
+// Parses the command line and does one of two jobs: it makes a key pair, or signs one or more
+// bundles in place through BundleSigner, all with the same key, identifier and team. Key generation
+// is checked first and returns before the signing options are looked at, so it needs none of them.
+// A bundle that cannot be signed does not keep the ones after it from being signed. Failures are
+// explained on stderr; the exit code is 1 when a file or the signing of any bundle fails and 2 when
+// the signing arguments are incomplete.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +33,9 @@
         QStringLiteral("generate-key"),
         QStringLiteral("Write a new private key to file and print its public key."), QStringLiteral("file"));
     parser.addOptions({key, identifier, team, generate});
-    parser.addPositionalArgument(QStringLiteral("bundle"), QStringLiteral("The .app folder to sign."));
+    parser.addPositionalArgument(QStringLiteral("bundle"),
+                                 QStringLiteral("The .app folder to sign; several may be given."),
+                                 QStringLiteral("bundle [bundle...]"));
     parser.process(app);
 
     if (parser.isSet(generate)) {
@@ -50,21 +56,39 @@
         return 0;
     }
 
-    // showHelp ends the process with code 2, so the code below can rely on one bundle path and all
-    // three options.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(key) || !parser.isSet(identifier) ||
-        !parser.isSet(team))
+    // showHelp ends the process with code 2, so the code below can rely on at least one bundle path
+    // and all three options.
+    const QStringList bundles = parser.positionalArguments();
+    if (bundles.isEmpty() || !parser.isSet(key) || !parser.isSet(identifier) || !parser.isSet(team))
         parser.showHelp(2);
     QFile keyFile(parser.value(key));
     if (!keyFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "ostrel-codesign: cannot read %s\n", qPrintable(keyFile.fileName()));
         return 1;
     }
-    QString error;
-    if (!BundleSigner::sign(parser.positionalArguments().first(), keyFile.readAll(), parser.value(identifier),
-                            parser.value(team), &error)) {
-        std::fprintf(stderr, "ostrel-codesign: %s\n", qPrintable(error));
-        return 1;
+    // A path with an unquoted space arrives as two paths, so a list is checked as a whole before the
+    // first bundle is changed. A single path is left for BundleSigner to judge.
+    if (bundles.size() > 1) {
+        for (const QString &bundle : bundles) {
+            if (!QFileInfo(bundle).isDir()) {
+                std::fprintf(stderr, "ostrel-codesign: %s is not a folder, nothing was signed\n",
+                             qPrintable(bundle));
+                return 1;
+            }
+        }
     }
-    return 0;
+    // Read once: a second readAll would return nothing.
+    const QByteArray privatePem = keyFile.readAll();
+    bool failed = false;
+    for (const QString &bundle : bundles) {
+        QString error;
+        if (BundleSigner::sign(bundle, privatePem, parser.value(identifier), parser.value(team), &error))
+            continue;
+        failed = true;
+        if (bundles.size() > 1)
+            std::fprintf(stderr, "ostrel-codesign: %s: %s\n", qPrintable(bundle), qPrintable(error));
+        else
+            std::fprintf(stderr, "ostrel-codesign: %s\n", qPrintable(error));
+    }
+    return failed ? 1 : 0;
 }
